The channel check spreads what it knows about each video codec over two functions. One picks the frame-rate list by comparing codec names, and the other compares codec names again to decide how quality and bitrate are checked. Whoever adds or corrects a codec has to find both, and missing one silently gives that codec the wrong rules. Please bring the per-codec facts together in one place, so that a codec's frame-rate lists and its quality and bitrate handling can be read and changed side by side. Results must stay the same for every codec, including codecs the check does not know by name.

The channel check holds its codec knowledge as string comparisons in two helpers. frame_rate_key compares the name with H264, MJPEG and MPEG4 and returns one of two keys for each. rate_check compares it with MIMIC, which skips the quality and bitrate rules, and then with H264 and MPEG4, which are the codecs that may use a constant bitrate. That makes six strcmp calls for four names, and no single spot says what applies to a given codec.

The awkward part is what happens when the two helpers drift apart. If someone adds a codec to frame_rate_key but forgets rate_check, the codec gets its frame rates checked, yet a request with constantBitrate 1 ends at 1006. In the opposite case the bitrate works and the frame rate is never checked, because frame_rate_key returns nullptr and the caller then skips the rule. Neither omission produces a compiler message, so the structure itself should make both facts visible together.

The facts are plain data: a name, a frame-rate key for full-size pictures, a key for small ones, and a rule for quality and bitrate. I therefore want one constant table, kCodecs, with a row per named codec, and a small lookup, find_codec. The helpers then take the row instead of the name, and no codec name is compared outside the lookup. A reader who wants to know how MJPEG is treated reads one row.

For the rate rule I prefer an enum with three values over two booleans. The present code distinguishes exactly three behaviours: nothing is checked, only quality is acceptable, or constantBitrate chooses between quality and bitrate. Two flags would allow a fourth combination, a codec that is exempt and takes a bitrate as well, and that means nothing here. The names kRateUnchecked, kQualityOnly and kQualityOrBitrate also make the table readable without consulting rate_check.

I also considered deriving the keys from the codec name, since they follow a pattern: ModuleInfo., an optional V, the name, and FPS. That would shorten the table, but it would give MIMIC and any unknown codec a key as well, where today they have none. The check would then look up a setting that may not exist and could reject a frame rate that passes now. Full keys in the table also remain easy to search for, so I keep them written out.

Codecs without a row need care, because they do reach this code. The model's videoCodec list decides which names pass the 1005 rule, and that list may hold a name the table does not. An empty codecType also passes, since the text validators accept an empty text. Today such a codec has no frame-rate rule, has its quality checked when constantBitrate is 0, and gets 1006 for any other value. A separate constant, kOtherCodec, carries exactly that: two nullptr keys and kQualityOnly. Because find_codec always returns a row, the helpers need no test for a missing one. The name in kOtherCodec is nullptr, which is safe because the loop only compares the rows of kCodecs.

The place of the lookup matters too. FAIL_TEXT rejects a codecType without a NUL inside the field before anything else reads it, and strcmp relies on that. I therefore look the codec up directly after that rule and not at the top of the function. From there the reference stays valid for the rest of the check, because it points into constant data and not into the record. The resolution may still be revised in between, but that call receives only the width and height.

The size limit remains a single comparison in frame_rate_key, and it has to stay strictly less than 1024000. Take H264 at 1280x800, assuming the size is not replaced by the booted one. The product is 1024000, so small is false today and the key is ModuleInfo.H264FPS. With the table, the same comparison is false and selects fullSizeRates of the H264 row, which is the same key. At 640x400 the product is 256000, and both forms give ModuleInfo.VH264FPS.

A second example covers the rate rule. MJPEG with constantBitrate 1 passes the MIMIC test and the test for 0 today, then finds bitrate_codec false and returns 1006. With the table its row says kQualityOnly, so the condition that requires kQualityOrBitrate fails and the result is again 1006. MIMIC with constantBitrate 7 returns 0 today, and its row says kRateUnchecked, so it still returns 0 before the flag is read.

The order of the failures must not move either. The codec rule with 1005 comes first, then the resolution with 1032, the frame rate with 1011, and finally the codes 1006, 1007 and 1008 from rate_check. A record with several bad fields reports the first one, and the layer above calls this check both for a single channel and for each channel of a list, returning whatever code it gets. The lookup itself cannot fail and returns no code, so it does not disturb that sequence. The signature of pl_updateChannel_check also stays as it is, since only helpers in the anonymous namespace change theirs.

One comment has to follow the code. The explanation above rate_check says that the bitrate is checked only for H264 and MPEG4, and after this the decision belongs to the table, so the comment should refer to kQualityOrBitrate instead. The remark about MJPEG ending at 1006 is still true and worth keeping, because that result looks surprising otherwise. The comment on the size limit also remains correct and stays next to the comparison.

Tests should pin the behaviour per codec through pl_updateChannel_check. For H264, MJPEG and MPEG4, a frame rate found only in the full-size list should pass at 1280x800 and give 1011 at 640x400. constantBitrate 1 should check the bitrate for H264 and MPEG4 and give 1006 for MJPEG. MIMIC should pass with a quality outside 0 to 100. The case most easily lost is a codec that the model lists but the table does not name: it should accept any frame rate, return 1008 for a quality of 101 with constantBitrate 0, and return 1006 with constantBitrate 1.

@@ -18,6 +18,43 @@
 // Resolutions the sensor offers unless it booted in another mode.
 const char kDefaultResolutions[] = "1280x800,640x400,320x192";
 const char kBootResolutionFile[] = "/tmp/boot_resolution.txt";
+
+// Which of quality and bitrate is checked for a codec.
+enum RateRule {
+    kRateUnchecked,     // neither, whatever constantBitrate holds
+    kQualityOnly,       // quality; constantBitrate must be 0
+    kQualityOrBitrate,  // the one that constantBitrate picks
+};
+
+// What the check has to know of a codec. The frame-rate lists are given by their keys, one for
+// full-size pictures and one for small ones; both are nullptr for a codec without such lists.
+struct CodecRules {
+    const char *name;
+    const char *fullSizeRates;
+    const char *smallSizeRates;
+    RateRule rateRule;
+};
+
+const CodecRules kCodecs[] = {
+    {"H264", "ModuleInfo.H264FPS", "ModuleInfo.VH264FPS", kQualityOrBitrate},
+    {"MJPEG", "ModuleInfo.MJPEGFPS", "ModuleInfo.VMJPEGFPS", kQualityOnly},
+    {"MPEG4", "ModuleInfo.MPEG4FPS", "ModuleInfo.VMPEG4FPS", kQualityOrBitrate},
+    {"MIMIC", nullptr, nullptr, kRateUnchecked},
+};
+
+// Stands in for a codec without a row: the model may list a name that is missing above, and an
+// empty text passes the codec rule as well.
+const CodecRules kOtherCodec = {nullptr, nullptr, nullptr, kQualityOnly};
+
+// The rules of a codec by its NUL-terminated name; kOtherCodec when no row matches.
+const CodecRules &find_codec(const char *name)
+{
+    for (const CodecRules &codec : kCodecs) {
+        if (strcmp(codec.name, name) == 0)
+            return codec;
+    }
+    return kOtherCodec;
+}
 
 // Empty items are kept: "a,,b" gives three entries and an empty string gives one. Positions
 // therefore stay true to the text, which reviseISVresolution relies on when it pairs two lists.
@@ -46,31 +83,23 @@
 
 // The frame-rate list of a codec, by the size of the picture; nullptr for
 // a codec without one.
-const char *frame_rate_key(const char *codec, long long pixels)
+const char *frame_rate_key(const CodecRules &codec, long long pixels)
 {
     // The limit itself is not small: 1280x800 is exactly 1024000 and takes the full-size list,
     // while 640x400 is 256000 and takes the V list.
-    bool small = pixels < 1024000;
-    if (strcmp(codec, "H264") == 0)
-        return small ? "ModuleInfo.VH264FPS" : "ModuleInfo.H264FPS";
-    if (strcmp(codec, "MJPEG") == 0)
-        return small ? "ModuleInfo.VMJPEGFPS" : "ModuleInfo.MJPEGFPS";
-    if (strcmp(codec, "MPEG4") == 0)
-        return small ? "ModuleInfo.VMPEG4FPS" : "ModuleInfo.MPEG4FPS";
-    return nullptr;
+    return pixels < 1024000 ? codec.smallSizeRates : codec.fullSizeRates;
 }
 
 // constantBitrate picks which value is checked: 0 checks quality, 1 checks the bitrate but only
-// for H264 and MPEG4. MJPEG with constantBitrate 1 thus ends at 1006, as does any other flag
-// value.
-int rate_check(const VideoFormat &f)
+// for a codec with kQualityOrBitrate. MJPEG with constantBitrate 1 thus ends at 1006, as does any
+// other flag value.
+int rate_check(const CodecRules &codec, const VideoFormat &f)
 {
-    if (strcmp(f.codecType, "MIMIC") == 0)
+    if (codec.rateRule == kRateUnchecked)
         return 0;
     if (f.constantBitrate == 0)
         return outside(f.quality, 0, 100) ? 1008 : 0;
-    bool bitrate_codec = strcmp(f.codecType, "H264") == 0 || strcmp(f.codecType, "MPEG4") == 0;
-    if (f.constantBitrate == 1 && bitrate_codec)
+    if (f.constantBitrate == 1 && codec.rateRule == kQualityOrBitrate)
         return validateValue(stored_text("ModuleInfo.BitRate").c_str(), f.bitrateInKbps) ? 1007 : 0;
     return 1006;
 }
@@ -115,6 +144,8 @@
         return RC_OK;
     VideoFormat &f = c->video.format;
     FAIL_TEXT(f.codecType, validateVideoCodecType(stored_text("ModuleInfo.videoCodec").c_str(), f.codecType), 1005);
+    // Looked up only now, because the rule above makes sure that the name is terminated.
+    const CodecRules &codec = find_codec(f.codecType);
     std::string resolutions = allowed_resolutions();
     // Rewrites the caller's record in place, and must run before the resolution rule and the pixel
     // count, which both use the revised size.
@@ -122,9 +153,9 @@
     FAIL_IF(validateResolution(resolutions.c_str(), f.resolutionHeight, f.resolutionWidth), 1032);
     // Widened before multiplying, so large dimensions cannot overflow an int.
     long long pixels = static_cast<long long>(f.resolutionWidth) * f.resolutionHeight;
-    if (const char *key = frame_rate_key(f.codecType, pixels))
+    if (const char *key = frame_rate_key(codec, pixels))
         FAIL_IF(validateValue(stored_text(key).c_str(), f.frameRate), 1011);
-    return rate_check(f);
+    return rate_check(codec, f);
 }
 
 }  // extern "C"
